Some choices in the settings dialog cannot take effect on the machine at hand, and mostly the dialog does not say so. Only a missing compositing manager is explained, on the translucency box. Please give a tooltip with the reason in these cases too: translucency disabled by the system or the colour depth, voice intervals without speech, top-most on native Wayland, a Startup folder that refuses writing, a stored title font size missing from the list, and history entries whose sound file is gone. Values, enabling rules and the existing message texts must stay as they are.

Fill already has one good example of what is wanted. When the desktop reports Compositing::Absent, CheckBox3 gets CompositingMissingHint as its tooltip, so the user learns at the control itself that translucency will not show. The neighbouring cases get nothing. The same lines disable CheckBox3 when osLevel or colorDepth is too low, and disable RadioGroup1 when speechLoaded is false, and in both cases the user sees a grey control without a reason.

Three more places in Fill have the same weakness. ComboBox5 ends up blank when tFontsize has no matching item, and the existing comment admits that it "selects nothing". ComboBox1 and ComboBox2 receive the histories as plain texts, so an entry whose file was deleted looks like any other. CheckBox4 shows whether the shortcut exists, but an unwritable folder is reported only by the warning in applyStartupBox, after the user has already made the choice.

The sixth case is CheckBox5, which shows topwnd. ClockServices has a nativeWayland flag, and its declaration says that on such a window the clock does not ask for on-top. The box is therefore probably without effect there. I leave it enabled, because the stored value still matters when the same settings are used under X11, and I only add the explanation.

I keep to tooltips because that is the form the existing hint uses, and because they change no value that is later copied back. Disabling more controls would be the obvious alternative, but it would change the enabling rules. It would also be wrong for CheckBox4, since a folder may become writable while the dialog is open. Qt delivers tooltip events to disabled widgets as well, so the reason is readable on a grey CheckBox3 or RadioGroup1.

A small helper, explain, sets the tooltip only when the reason is not empty. That matches the present compositing code, which calls setToolTip only in the Absent case and otherwise leaves the control's own hint alone. Each reason comes from its own short function or conditional, so Fill still reads as a sequence of controls, and the rules sit together above it.

For CheckBox3 the order of the reasons matters. If the compositing manager is absent and the colour depth is too low as well, two statements are true at once. I let the compositing text win, because that is what these lines give today, and it already tells the user that translucency is not displayed on this desktop. The system and colour reasons fill only the cases that are silent now.

The thresholds should not be written twice. The enabling line tests osLevel() > 1 and colorDepth() > 10, and the hint needs exactly the same tests to avoid contradicting the box. I move each comparison into a named predicate that both the setEnabled call and the hint use. The combined condition stays the same, including its bounds.

Take osLevel 2, colorDepth 8 and a compositing state of Unknown. Today 8 > 10 is false, so CheckBox3 is disabled, and because the state is not Absent, no tooltip is set here. With the new lines the box is disabled just the same, and its tooltip says that the screen has too few colours for translucency. With colorDepth 16 the box is enabled and the reason is empty, so the tooltip is not touched.

For the font size, take a tFontsize of 15 and a list without that number. findText returns −1 and the box shows nothing, today and afterwards. The new tooltip names 15 and says that it stays unless another size is chosen. That promise depends on the copy-back ignoring an index of −1, which it probably does, and I will check it before settling the wording. Because the sentence is conditional, it is still true after the user picks a size.

The Startup hint and the warning should name the folder identically. The warning currently builds a line break, the sentence about the folder, another line break and the native path inline. I move that part into refusedFolder and use it in both places, so the warning text is character for character what it is now. The hint puts its own first sentence before it. TShellLink::FolderWritable decides whether the hint appears, and it also accepts a folder that does not exist yet but can be created, so a fresh account gets no false alarm.

The folder is worked out once in Fill and used for both ChkLink and the hint. Otherwise the tooltip could describe a different folder from the one whose shortcut StartupShown reflects. The value passed to ChkLink is the same startupFolder result as before.

For the histories I fill both boxes through one helper that clears, adds the items and then looks at each entry. A missing file gets a tooltip through Qt::ToolTipRole, while the item text and its order remain untouched. This matters because items reads the boxes back by itemText, so marking the text itself would leak into the clock's histories. Removing missing entries would be worse, as the file may be on a drive that is merely not mounted. An empty entry is skipped, since there is no file to speak of.

QFileInfo::exists is the right test here because it is also true for a folder, so an entry that names one is not reported as gone. It costs one file-system lookup per entry when the dialog is filled. On a hanging network mount that lookup could delay opening the dialog, but I accept this for lists that a user builds by hand and that are probably short.

Tests should pin down both directions. With a fake host, colorDepth 8 should give a non-empty tooltip on CheckBox3, and the compositing text should still appear when the state is Absent. speechLoaded false should explain RadioGroup1, nativeWayland should explain CheckBox5, and a size of 15 should leave ComboBox5 at −1 with 15 in its tooltip. A history with one existing and one missing path should carry Qt::ToolTipRole data only on the missing one, with both texts unchanged. The warning for a refused folder should keep its exact text.

@@ -1,6 +1,7 @@
 /*
  * Moves the clock's settings, on/off boxes and sound histories into the dialog's controls and
- * back, and runs one complete dialog session. Fill writes every control, then calls the dialog's
+ * back, and runs one complete dialog session. Fill writes every control, gives choices that cannot
+ * take effect on this machine a hint with the reason, then calls the dialog's
  * change handlers so their rules run even where a text did not change. CopyBack reads the controls
  * into ClockSettings only after OK and then asks the host to apply them. RunOptionDialog sets the
  * order: publish the dialog to the host, fill it, offer dropped files, run it modally, copy back,
@@ -19,6 +20,7 @@
 #include "ui_OptionDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -27,6 +29,22 @@
 namespace {
 
 const char16_t CompositingMissingHint[] = u"コンポジットマネージャーが動いていないため、このデスクトップでは透過は表示されません";
+const char16_t LayeredWindowsMissingHint[] = u"このシステムは半透明のウィンドウに対応していないため、透過は使えません";
+const char16_t FewColoursHint[] = u"画面の色数が少ないため、透過は使えません";
+const char16_t SpeechMissingHint[] = u"音声合成が読み込まれていないため、音声は使えません";
+const char16_t WaylandStackingHint[] =
+    u"Wayland ではデスクトップがウィンドウの重なりを決めるため、最前面の設定は効きません";
+const char16_t StartupRefusedHint[] = u"スタートアップの登録を変更できません。";
+const char16_t SoundFileMissingHint[] = u"このファイルは見つかりません";
+// %1 is the stored size.
+const char16_t KeptFontSizeHint[] = u"保存されている大きさ %1 は一覧にありません。選ばなければそのまま残ります";
+
+// The lines that name a folder which cannot be written, to follow a first sentence: the same in
+// the Startup box's hint and in the warning after OK.
+QString refusedFolder(int folder, const TShellLink &link)
+{
+    return QStringLiteral("\nこのフォルダーに書き込めません:\n") + QDir::toNativeSeparators(link.GetPath(folder));
+}
 
 // Which Startup folder is used depends on s.statup, resolved by the shell-link helper.
 int startupFolder(const ClockSettings &s, const TShellLink &link) { return link.StartupFolderFor(s.statup); }
@@ -50,9 +68,74 @@
     const QString what = wanted ? QStringLiteral("スタートアップに登録できませんでした。")
                                 : QStringLiteral("スタートアップの登録を解除できませんでした。");
     // The warning shows the folder path with native separators, parented to the given owner.
-    QMessageBox::warning(owner, title,
-                         what + QStringLiteral("\nこのフォルダーに書き込めません:\n") +
-                             QDir::toNativeSeparators(link.GetPath(folder)));
+    QMessageBox::warning(owner, title, what + refusedFolder(folder, link));
+}
+
+// The reason becomes the control's hint; without a reason the control keeps the hint it has.
+void explain(QWidget *control, const QString &reason)
+{
+    if (!reason.isEmpty())
+        control->setToolTip(reason);
+}
+
+// The two conditions of the translucency box, shared by its enabling and its hint.
+bool hasLayeredWindows(const TOptionHost &host) { return host.osLevel() > 1; }
+bool hasEnoughColours(const TOptionHost &host) { return host.colorDepth() > 10; }
+
+// Why translucency cannot be seen or chosen here; empty when nothing stands in its way.
+QString translucencyHint(const TOptionHost &host)
+{
+    // Without a compositing manager the window's opacity shows nowhere, whatever else holds.
+    if (host.services().desktop.compositing() == X11Desktop::Desktop::Compositing::Absent)
+        return QString::fromUtf16(CompositingMissingHint);
+    if (!hasLayeredWindows(host))
+        return QString::fromUtf16(LayeredWindowsMissingHint);
+    if (!hasEnoughColours(host))
+        return QString::fromUtf16(FewColoursHint);
+    return QString();
+}
+
+// Why the voice intervals are disabled; empty when speech is loaded.
+QString speechHint(const TOptionHost &host)
+{
+    return host.speechLoaded() ? QString() : QString::fromUtf16(SpeechMissingHint);
+}
+
+// On native Wayland the compositor stacks the windows and the clock does not ask for on-top.
+QString topMostHint(const TOptionHost &host)
+{
+    return host.services().nativeWayland ? QString::fromUtf16(WaylandStackingHint) : QString();
+}
+
+// Said before the choice is made, not only by the warning after OK; empty when the folder can be
+// written or still be made.
+QString startupHint(int folder, const TShellLink &link)
+{
+    if (TShellLink::FolderWritable(link.GetPath(folder)))
+        return QString();
+    return QString::fromUtf16(StartupRefusedHint) + refusedFolder(folder, link);
+}
+
+// Names the stored size when the list has no item for it and the box therefore shows nothing.
+QString fontSizeHint(const QComboBox *box, int storedSize)
+{
+    if (box->currentIndex() >= 0)
+        return QString();
+    return QString::fromUtf16(KeptFontSizeHint).arg(storedSize);
+}
+
+// Replaces the box's items by the history. An entry whose file is gone stays in the list, since
+// its drive may only be absent for now, but its hint says so; the item texts are never altered,
+// because they go back into the history.
+void fillHistory(QComboBox *box, const QStringList &history)
+{
+    box->clear();
+    box->addItems(history);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString path = box->itemText(i);
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            box->setItemData(i, QString::fromUtf16(SoundFileMissingHint), Qt::ToolTipRole);
+    }
 }
 
 // Copies the item texts in list order; an empty combo box gives an empty list.
@@ -73,11 +156,13 @@
 
     // Needs both conditions: for example, colour depth 16 enables the box, while 8 leaves it
     // disabled whatever osLevel is.
-    ui.CheckBox3->setEnabled(host.osLevel() > 1 && host.colorDepth() > 10);
-    // Without a compositing manager the window's opacity shows nowhere: say so where it is chosen.
-    if (host.services().desktop.compositing() == X11Desktop::Desktop::Compositing::Absent)
-        ui.CheckBox3->setToolTip(QString::fromUtf16(CompositingMissingHint));
+    ui.CheckBox3->setEnabled(hasLayeredWindows(host) && hasEnoughColours(host));
     ui.RadioGroup1->setEnabled(host.speechLoaded());
+    // What cannot take effect here is said where it is chosen. The top-most box stays enabled:
+    // its stored value still counts when the clock runs under X11.
+    explain(ui.CheckBox3, translucencyHint(host));
+    explain(ui.RadioGroup1, speechHint(host));
+    explain(ui.CheckBox5, topMostHint(host));
 
     // In the store's order; the track bar before the translucency box, so
     // that the box's preview already uses the stored alpha.
@@ -114,8 +199,9 @@
     ui.CheckBox19->setChecked(t.elapsed);
     ui.CheckBox20->setChecked(t.topMost);
     ui.CheckBox21->setChecked(s.szmg);
-    // A stored size that is not in the list selects nothing.
+    // A stored size that is not in the list selects nothing; the box's hint then names it.
     ui.ComboBox5->setCurrentIndex(ui.ComboBox5->findText(QString::number(s.tFontsize)));
+    explain(ui.ComboBox5, fontSizeHint(ui.ComboBox5, s.tFontsize));
 
     dlg.City1Zone = s.zone1;
     dlg.City2Zone = s.zone2;
@@ -126,17 +212,16 @@
     ui.CheckBox9->setChecked(!dlg.City1Record.isOff());
     ui.CheckBox10->setChecked(!dlg.City2Record.isOff());
 
-    // Cleared first, so the histories replace any items already in the lists instead of being
-    // appended to them.
-    ui.ComboBox1->clear();
-    ui.ComboBox1->addItems(host.signalSoundHistory());
-    ui.ComboBox2->clear();
-    ui.ComboBox2->addItems(host.alarmSoundHistory());
-
+    fillHistory(ui.ComboBox1, host.signalSoundHistory());
+    fillHistory(ui.ComboBox2, host.alarmSoundHistory());
+
+    // The box's state and its hint speak of the same folder.
+    TShellLink &link = host.shellLink();
+    const int folder = startupFolder(s, link);
     // Remembered so that CopyBack touches the shortcut only when the user changed this box.
-    dlg.StartupShown = host.shellLink().ChkLink(host.executablePath(), nullptr, SettingsStore::appTitle(),
-                                                startupFolder(s, host.shellLink()));
+    dlg.StartupShown = link.ChkLink(host.executablePath(), nullptr, SettingsStore::appTitle(), folder);
     ui.CheckBox4->setChecked(dlg.StartupShown);
+    explain(ui.CheckBox4, startupHint(folder, link));
 
     // Texts that were already what they are now gave no change: run the rules.
     dlg.Edit1Change();
